When a run that is writing the demo calibration kit gets killed, its half-written temporary folder stays in the user's cache. No later run removes it unless it happens to have the same process id, so these folders pile up unnoticed.

Starting with the demo kit should clear out such leftovers, whether or not the finished kit already exists. A leftover counts as abandoned when the process named in it no longer runs and the folder was last modified at least an hour ago. Kits that may still be being written must stay untouched. When something was removed, print one line saying how many.

The demo kit is written into a sibling of the final folder, named after the final folder plus `.tmp-` and the process id, and renamed once it is complete. That keeps a half kit from ever being taken for a real one, but it says nothing about what happens to the temporary folder when the process dies in between. The only cleanup before writing is `fs::remove_all(temp, ec)`, and `temp` holds the current process's own id. A folder left by process 4711 is therefore removed only by a later run that also happens to be process 4711 and also has to write the kit.

The second half of the problem is the early return. As soon as the final folder exists, `ensureDemoKit` answers with `kitLayout(folder)` and does not look at its neighbours. So once one run has succeeded, earlier leftovers are out of reach for good. The cleanup has to come before that check, right after the folder is determined, and not next to the creation of `temp`.

I need a rule for what counts as abandoned. The name already carries the process id, so the obvious test is `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. Only `ESRCH` means it is gone. `EPERM` means that it exists but belongs to somebody else, so that folder has to stay. The number must also be parsed strictly: the whole rest of the name has to be a positive integer. A zero or negative value would make `kill` address process groups, and a name such as `demo-kit.tmp-old` is not one that this code creates.

The process check alone is not enough. A home directory can be shared between machines or containers, and a writer that is alive over there looks dead from here. Deleting its folder would break a run that is perfectly healthy. For that reason I also require that the folder was last modified at least an hour ago. Age alone would not do either, because a run stopped in a debugger on this machine can be older than an hour and still finish. Each test covers a case the other misses, and both are cheap.

The age limit has a consequence: a leftover from a crash five minutes ago survives the next start. That is acceptable because the check runs on every start that uses the demo kit, including those that find the finished kit, so a later start picks it up. A reused process id delays the removal in the same harmless way, until that other process ends. The folder's modification time moves when entries are created directly in it, not when files deeper down are written, so the hour counts roughly from the start of the writing. I expect the writer to need far less than that.

I considered removing the temporary folder from a signal handler or an exit hook instead. That would miss `SIGKILL` and power loss, which are among the cases that leave folders behind, and recursive deletion is not safe in a signal handler. A fixed temporary name would make leftovers easy to find, but two simultaneous first runs would then write into the same folder. Keeping the id in the name and sweeping afterwards preserves what the present scheme gets right.

Take a cache that holds a complete `demo-kit` and a two-hour-old `demo-kit.tmp-999999999`, an id beyond what Linux hands out. Today `fs::is_directory(folder, ec)` is true, the function returns the layout, and the leftover stays. With the sweep in front, the prefix matches, 999999999 parses completely, `kill` fails with `ESRCH` and the age passes. The folder is removed, the note reads "Removed unfinished demo kits left by interrupted runs: 1", and the same layout is returned. If the leftover is only ten minutes old, it stays and no note is printed.

Failures in the sweep must not stop anyone from using the demo. On a first start the cache folder does not exist yet, so the directory iterator gets an error and the loop simply does not run. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. Only a folder that was really removed counts towards the note: if another run gets there first, `remove_all` returns 0, and if it fails, the error code is set. Neither reaches `error`, because the connection can still be prepared.

The prefix is now needed both for creating the temporary name and for recognising it, so I put it in one helper that both places use. The resulting name is the same as before, which also means that folders left by earlier runs are recognised. Callers of `prepareConnection` need no change: the commands, the calibration check and the server already pass a `Progress`, and the extra note goes through it.

A test should point `XDG_CACHE_HOME` at a temporary directory and set modification times with `last_write_time`. It should pin down that an old folder of a dead process goes, both with and without a finished kit. It should also show that a fresh folder, an old folder bearing the id of a live process, and an old folder with a non-numeric suffix all stay. The note should appear only when something was removed.

@@ -3,15 +3,19 @@
  * variables that point the instrument library at them. prepareConnection picks the first source
  * given: an explicit kit folder, then a calibration folder, then a demo kit when demo or sim is
  * set. An explicit table folder overrides the one the kit gives. The demo kit is written once into
- * the user's cache by spawning the kit writer and waiting for it to exit.
+ * the user's cache by spawning the kit writer and waiting for it to exit. Temporary kits that
+ * interrupted runs left in the cache are removed whenever the demo kit is asked for.
  */
 #include "kit_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,47 @@
 namespace {
 constexpr std::string_view kKitCalibrationSub = "calibration";
 constexpr std::string_view kKitTablesSub = "tables";
+
+// A temporary kit younger than this is kept even when its process is not found: a cache shared
+// between machines or containers may hold the kit of a run that this one cannot see.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Name of a temporary kit up to the id of the process that writes it.
+std::string tempKitPrefix(const fs::path& folder) { return folder.filename().string() + ".tmp-"; }
+
+// True when name is prefix and the id of a process that does not run here any more.
+bool namesEndedProcess(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, parseError] = std::from_chars(name.data(), end, pid);
+    if (parseError != std::errc{} || last != end || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary kits that interrupted runs left next to folder and returns how many went.
+// Failures are passed over: a leftover that stays does no harm to this run.
+int removeAbandonedKits(const fs::path& folder) {
+    const std::string prefix = tempKitPrefix(folder);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!namesEndedProcess(it->path().filename().string(), prefix)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written >= kAbandonedAge) abandoned.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& kit : abandoned) {
+        // 0 means that another run removed it first.
+        if (fs::remove_all(kit, ec) > 0 && !ec) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 fs::path executableFolder() {
@@ -98,6 +143,11 @@
 std::optional<KitLocation> ensureDemoKit(const fs::path& kitProgram, Progress& progress,
                                          std::string& error) {
     const fs::path folder = demoKitFolder();
+    // Done before the finished kit is looked for, so that leftovers go even when it exists.
+    const int removed = removeAbandonedKits(folder);
+    if (removed > 0)
+        progress.note("Removed unfinished demo kits left by interrupted runs: " +
+                      std::to_string(removed));
     std::error_code ec;
     // An existing folder is reused as it is; its contents are not checked.
     if (fs::is_directory(folder, ec)) return kitLayout(folder);
@@ -114,8 +164,7 @@
     }
     // The kit is written under a name holding this process's id and then renamed, so the final
     // folder appears only once complete.
-    const fs::path temp =
-        folder.parent_path() / (folder.filename().string() + ".tmp-" + std::to_string(getpid()));
+    const fs::path temp = folder.parent_path() / (tempKitPrefix(folder) + std::to_string(getpid()));
     fs::remove_all(temp, ec);
     progress.note("Writing the demo calibration kit once into " + folder.string() + " ...");
     const int rc = runProgram(kitProgram,
